The package report gives each file's size summed over the whole set, so nobody can tell how the contents are spread over the parts or how much compression saves. For every part it reads, the report should also state its readable file records, how many are uncompressed, and their content and record sizes.

The walk in DescribePackage adds each record's content.size() to sizes[h.Name] and raises records[h.Name], and both are keyed by file name only. Once a record is added, the part it came from is forgotten. rec.Compressed and rec.Bytes.size() are both at hand in the same loop, but neither size nor kind reaches the report. Someone choosing part sizes or checking whether compression is worthwhile therefore has no figures to go by.

I keep four counters per part, declared beside rec so that they start at zero for each part, and write them out when that part's walk is over. Adding packed sizes to the file totals instead would still mix the parts together, because those totals are keyed by name. For content I count content.size() and not payload.size(), so the content figures of the parts add up to the same total as the sizes map. The record figure is rec.Bytes.size(), which includes the file header in front of the content but not the record's length field. A stored record therefore takes slightly more bytes than its content.

Take a part whose only file record is stored and holds "|a.txt|0|", a NUL and "hello". Today that adds 5 to the size of a.txt and 1 to its record count, and nothing is said about the part. With the counters, the report also says that the part has 1 file record, 1 stored uncompressed, with 5 content bytes in 15 record bytes. A part holding just header texts gets a line saying that it has no readable file records, which is clearer than a row of zeros.

Header texts and records that fail to inflate both leave the loop through continue before the counters, so neither is counted, and a failed record still gets its own line with the reason. The new lines come before the check of pos against the trailer and do not touch ok, so the result of DescribePackage stays as it is. The report only gains text, and pack --show probably prints it as it stands. A test should pin down the counts for one stored and one compressed record, and check that a second part starts again from zero.

@@ -165,6 +165,9 @@
     // trailer begins.
     uint64_t pos = pt.FirstRecordOffset, end = EffectivePackageEnd(pf);
     TRecord rec;
+    // What this part holds: its readable file records, those among them stored uncompressed, their
+    // content as the file lines count it, and the record bytes (file headers included) it takes.
+    uint64_t fileRecords = 0, storedRecords = 0, contentBytes = 0, recordBytes = 0;
     while (ReadRecord(pf, pos, end, rec)) {
       // `counter` runs across all parts, so header texts are skipped by their total count, not per
       // part.
@@ -188,6 +191,17 @@
       if (!sizes.count(h.Name)) order.push_back(h.Name);
       sizes[h.Name] += content.size();
       ++records[h.Name];
+      ++fileRecords;
+      if (!rec.Compressed) ++storedRecords;
+      contentBytes += content.size();
+      recordBytes += rec.Bytes.size();
+    }
+    r += "  contents of " + p;
+    if (fileRecords == 0) {
+      r += ": no readable file records\n";
+    } else {
+      r += Fmt(": %llu file record(s), %llu stored uncompressed,", fileRecords, storedRecords);
+      r += Fmt(" %llu content bytes in %llu record bytes\n", contentBytes, recordBytes);
     }
     if (pos != end - pt.TrailerLength) {
       r += "  records of " + p + " do not end at its trailer\n";
